The removal question and the file chooser can stay open while the analysis moves on. Today their answers are checked only against the track's id. If the missing file turns up in the meantime, confirming still removes a track that is no longer missing its file, and a picked path still repoints it.

An answer to a dialog opened while the track's file was missing should have no effect once that track is no longer marked as missing. Dialogs opened in any other status should keep working as they do now, as should answers given while the file is still missing.

Both askRemove() and locateFile() open a dialog and act later, in a callback. Each takes a QPointer to the model and a copy of the track's id when the dialog opens. When the answer arrives, each checks that the model still exists and still shows that id, and then calls removeFromLibrary() or relink(). That covers the inspector moving from one track to another. It does not cover the same track changing underneath the open dialog.

The status is the part that matters. The problem panel offers removal and locating because the file cannot be reached, which the model reports as AnalysisStatus::Unreachable. The model republishes the same track whenever its row changes, so a volume that is mounted again, followed by a new analysis, can probably turn Unreachable into Completed while the question is still on screen. The id is the same before and after, so the present check has no way of noticing.

Take a track with id "A" that is Unreachable when the user asks to remove it. The track is then republished as Completed, and the user confirms. Under the present code, the comparison of "A" with "A" succeeds and removeFromLibrary() runs, so a track with a working file goes to Recently Deleted. With the new check, the question remembers that the file was missing, finds that the status is now Completed, and does nothing. The chooser behaves in the same way: a picked path such as "/music/other.wav" is passed to relink() today, and is dropped once the status has left Unreachable.

I want the rule in one place, because the two callbacks already repeat the same capture and the same comparison, and a second condition would have to be repeated as well. A small class in the anonymous namespace, AskedAbout, records the model pointer, the id and whether the file was missing at the time of asking. Its modelIfCurrent() returns the model when the answer still applies and null otherwise. Each callback then holds one value and makes one test, and the two cannot drift apart.

Another way would be to close the dialog as soon as the model signals a change. That would tell the user sooner, but a window that vanishes under the pointer is unpleasant. A custom FileChooser also gives the section no handle on its dialog, since it receives only a parent and a callback. Checking when the answer arrives works for both dialogs and for any chooser that is installed, so I prefer it.

I do not want to demand Unreachable unconditionally. Both askRemove() and locateFile() are public, so other code may call them while the track has a different status, and today such a call works as long as the id matches. The status at the time of asking is therefore part of the condition: the answer lapses only if the file was missing then and is not missing now. A question asked about a Completed track still depends on the id alone, even if that track later becomes Running or Failed.

Pending and Running deserve a thought, because in those states it is not yet known whether the file is back. I treat them like any other status that is not Unreachable. If the file turns out to be missing after all, the status returns to Unreachable and the user can ask again, which costs a repeated click. Acting on the old answer could instead remove or repoint a track whose file is just being read. An answer that arrives after the status has gone to Running and back to Unreachable is accepted, because the reason for asking holds again.

The existing protections have to survive the move into the class. QPointer still becomes null when the model is destroyed, and modelIfCurrent() tests it before reading the track. The id is compared next, so a question asked about "A" and confirmed while "B" is shown still does nothing, even when both files are missing. The status is looked at only after those two tests. AskedAbout holds only copyable members, so it can live inside the std::function callbacks that both dialogs take.

The comments need to follow. The ones above askRemove() and locateFile() describe the id as the whole condition, which becomes incomplete. The opening comment of the file says that clicks reach the model at once or after a dialog, so it should also say when a dialog's answer is dropped.

A test can install a chooser through setFileChooser() that keeps the callback, open it on an Unreachable track, republish the same id as Completed, and then answer: relink() must have no effect. The removal question needs the same sequence with its confirming button. The counterparts matter as much: a republish that leaves the status Unreachable must still let the answer through, and so must a question asked while the track was Completed. A switch to another missing track should still drop the answer.

@@ -4,7 +4,8 @@
  * once, and follow() then fills, shows and hides them from the model's current track. It runs at
  * construction and again on a track switch, a republish or a change of colour scheme. Clicks go to
  * the model, at once or after a dialog, and change no widget here; the display moves on when the
- * model signals again.
+ * model signals again. A dialog's answer is dropped when the model shows another track by then, or
+ * when the file it was opened about is no longer missing.
  */
 #include "inspector/views/analysis_section.h"
 
@@ -52,6 +53,41 @@
         ui::painting::roundedBox(painter, QRectF(rect()), 8, ui::theme::withOpacity(error, 0.08),
                                  ui::theme::withOpacity(error, 0.3));
     }
+};
+
+// What a dialog was opened about: the shown track, and whether its file was missing at that time.
+// Either can change before the answer comes, so the dialog's callback keeps one of these and asks
+// it for the model.
+class AskedAbout final {
+public:
+    explicit AskedAbout(TrackInspectorModel& model)
+        : m_model(&model), m_trackId(model.track().id.value), m_fileMissing(isFileMissing(model))
+    {
+    }
+
+    // The model while the answer still applies, else null. Null too once the model is destroyed.
+    TrackInspectorModel* modelIfCurrent() const
+    {
+        if (!m_model || m_model->track().id.value != m_trackId) {
+            return nullptr;
+        }
+        // A question asked in another status does not rest on the missing file, so only the id
+        // counts for it.
+        if (m_fileMissing && !isFileMissing(*m_model)) {
+            return nullptr;
+        }
+        return m_model.data();
+    }
+
+private:
+    static bool isFileMissing(const TrackInspectorModel& model)
+    {
+        return model.track().analysisStatus == AnalysisStatus::Unreachable;
+    }
+
+    QPointer<TrackInspectorModel> m_model;
+    QString m_trackId;
+    bool m_fileMissing;
 };
 
 // Returns at once, while the dialog is still open: `chosen` runs later with the picked path, and
@@ -272,8 +308,9 @@
 }
 
 // The answer can come after the inspector has moved on, and removeFromLibrary() takes no id but
-// acts on the track then shown. The id is therefore captured now and compared on confirmation:
-// asked for A and confirmed while B is shown, nothing is removed.
+// acts on the track then shown. What was asked about is therefore captured now and compared on
+// confirmation: asked for A and confirmed while B is shown, nothing is removed. The same holds
+// when A's file was missing at the question and has been found by the time of the answer.
 void AnalysisSection::askRemove()
 {
     ui::Confirmation confirmation;
@@ -281,28 +318,25 @@
     confirmation.message = texts::kRemoveMessage.toString();
     confirmation.confirmTitle = texts::kRemove.toString();
     confirmation.cancelTitle = texts::kCancel.toString();
-    // Becomes null if the model is destroyed while the question is open, so the callback tests it
-    // before reading the track.
-    QPointer<TrackInspectorModel> model(&m_model);
-    const QString trackId = m_model.track().id.value;
-    ui::openConfirmation(this, confirmation, [model, trackId] {
-        if (model && model->track().id.value == trackId) {
+    const AskedAbout asked(m_model);
+    ui::openConfirmation(this, confirmation, [asked] {
+        if (TrackInspectorModel* model = asked.modelIfCurrent()) {
             model->removeFromLibrary();
         }
     });
 }
 
-// Does nothing when no chooser is set. As in askRemove(), the captured id must still match when
-// the path arrives, or relink() would point another track at the chosen file.
+// Does nothing when no chooser is set. As in askRemove(), what was asked about must still hold when
+// the path arrives, or relink() would point another track, or one whose file has been found, at
+// the chosen file.
 void AnalysisSection::locateFile()
 {
     if (!m_chooseFile) {
         return;
     }
-    QPointer<TrackInspectorModel> model(&m_model);
-    const QString trackId = m_model.track().id.value;
-    m_chooseFile(this, [model, trackId](const QString& path) {
-        if (model && model->track().id.value == trackId) {
+    const AskedAbout asked(m_model);
+    m_chooseFile(this, [asked](const QString& path) {
+        if (TrackInspectorModel* model = asked.modelIfCurrent()) {
             model->relink(path);
         }
     });
